Between an edit and the next reading, the live script check has to keep its findings at the right places in the changed text. The tests cover this only in part. Next and Previous Problem are stepped only when the reading is current, and the highlighted uses of a symbol are counted but their places are not checked. Please extend the tests so that they pin down where findings and uses lie after edits not read yet, which findings such edits hide, and where stepping goes then. A mistake there would put the caret or a highlight on the wrong text.

CogLive reads the script a moment after the last change, so there is always a short time in which its findings belong to an older text. During that time Shown maps a mark to its present place, NextShown picks the finding to step to, and ToRead maps a position back to the text that was read. The user meets all of this while typing, and I want the tests to say exactly what the positions are in that state.

The present checks touch the subject lightly. After the "x" typed at the misspelled name, the test asks only that MessagesAt is empty at one position. After the "{" put in at the start, it asks only that the message for 'xoflight' is found at warned + 4. Both are tooltip questions at a single position. Neither says where the mark begins, nor what a step to the next finding would do at that moment.

Stepping has a similar gap. In the large script, previousProblem is triggered and the caret is expected at second, but the text is unchanged since it was read. If the shift by the edit were missing from the stepping, these expectations would still hold. The uses are weaker still: the check on UseMarks compares the size with 2u, so two marks at completely wrong places would pass.

I add one small helper, ShownStarts, which goes through the findings of the last reading and collects the start of each one that Shown accepts. Comparing that list with the expected starts checks the place and the hiding together, and a missing or extra finding also fails. Painted pixels would be an alternative, but a colour count does not tell which position is wrong, and it depends on the layout. The positions are integers that the program already hands out, so I compare those.

The main cases go into a test of their own, because they need several findings in one short script. I take kScript and put two more ThingLight calls with misspelled names before its return. They have the same form as the call that misspells the name as 'oflight', so I expect exactly one finding for each of the three names. The starts are taken with indexOf from the text itself, so no position is written down as a number.

The first edit puts a whole line in at the start of the block that holds the first finding. The line is "  Sleep(1);\n", which is 12 characters long. If a finding begins at position 90 in the text that was read, it must now be shown at 102, and ToRead(102, false) must give 90 again. Position 0 lies before the edit and must stay 0. All three findings stay visible here, since the new line touches none of their names.

The second edit types one character inside the second name, without a reading in between. CogLive keeps a single stretch for the edits since the last reading, so this stretch now runs from the start of the new line to the third character of the second name. The first finding lies inside it and is hidden, although its own name was never touched. Only the third finding remains, 13 characters further on. This is easy to mistake for a fault, so I state it in a comment and pin it, along with the two answers ToRead gives inside the stretch: its start, or its end when asked for that.

After that the test waits for the next reading and expects all three findings again. The first two are 12 characters on and the third 13. At this point the reading is of the present text, so ToRead must return its argument unchanged. This guards against a shift that is carried over from before the reading and applied twice.

For NextShown I avoid asking from a position where a finding begins, except where the result does not depend on it. The steps start one character after or before a finding, so that the test does not rest on what happens at equality. Wrapping is checked from both sides: one past the last finding the next is the first, and one before the first finding the previous is the last. When the only finding is hidden, both directions must give -1, and the place with the typed "x" is the natural one to ask that.

In the large script I go through the real actions. A line of 12 characters goes in near the top, IsCurrent must be false, and nextProblem must then put the caret at first + 12 and previousProblem at second + 12. These results are right whether the command reads the text first or uses the shifted marks, so the test describes what the user gets and not how it comes about. An undo and a wait for the reading follow, because the partial readings checked next should start from the same script as before.

For the uses I keep the count and add the places: the declaration at decl, the use at use, both as long as the name, which is 8 characters. Then a line goes in between the two. The declaration must stay where it is and the use must move by the length of that line. I copy the marks before the edit, because I do not want the test to claim anything about whether an edit keeps the stored list. The undo leaves the text as the completion checks expect it.

None of these checks should depend on timing. The edits go straight to the document or through key clicks, and the questions follow immediately, before the event loop gets a chance to run the timer that starts a reading. Where a reading is wanted, the test waits for it through Checked. The existing checks all remain, and the program itself needs no change for this.

@@ -40,6 +40,14 @@
   CogLive* live = CogLive::Of(w->txtMain);
   EXPECT_TRUE(QTest::qWaitFor([&] { return live->IsCurrent(); }, 5000));
   return live;
+}
+
+// Where the findings of the last reading are shown in the text as it is now, in text order.
+std::vector<int> ShownStarts(const CogLive* live) {
+  std::vector<int> starts;
+  for (size_t i = 0; live->Findings() && i < live->Findings()->Size(); ++i)
+    if (int start = 0; live->Shown(live->MarkOf(i), &start)) starts.push_back(start);
+  return starts;
 }
 
 // How many pixels of the colour lie in the band under the text range.
@@ -109,6 +117,9 @@
   // Typing a syntax error: nothing changes before the pause, the error is counted after it.
   QTest::keyClicks(w->txtMain, QStringLiteral("x"));
   EXPECT_TRUE(live->MessagesAt(warned + 3).isEmpty());  // the edit touches the mark: hidden till read again
+  EXPECT_TRUE(ShownStarts(live).empty());
+  EXPECT_EQ(live->NextShown(0, 1), -1);  // and no step goes to it, either way
+  EXPECT_EQ(live->NextShown(0, -1), -1);
   w->txtMain->moveCursor(QTextCursor::End);
   QTest::keyClicks(w->txtMain, QStringLiteral("+"));
   EXPECT_FALSE(live->IsCurrent());
@@ -118,6 +129,7 @@
   w->txtMain->moveCursor(QTextCursor::Start);
   w->txtMain->textCursor().insertText(QStringLiteral("{"));
   EXPECT_TRUE(live->MessagesAt(warned + 4).startsWith(QStringLiteral("'xoflight'")));  // moved along at once
+  EXPECT_EQ(live->NextShown(0, 1), warned + 1);
   Checked(w);
   EXPECT_EQ(tools->status->text(), QStringLiteral("1 error, 0 warnings"));
   EXPECT_EQ(cell(0, 2), QStringLiteral("error"));  // the list follows each reading
@@ -246,6 +258,18 @@
   EXPECT_EQ(w->txtMain->textCursor().position(), first);  // around the end
   tools->previousProblem->trigger();
   EXPECT_EQ(w->txtMain->textCursor().position(), second);
+  // A step taken before the text is read again goes to where the finding lies after the edit.
+  const QString added = QStringLiteral("  Sleep(2);\n");
+  const int n = int(added.size());
+  QTextCursor(w->txtMain->document()->findBlockByNumber(5)).insertText(added);
+  EXPECT_FALSE(CogLive::Of(w->txtMain)->IsCurrent());
+  tools->nextProblem->trigger();
+  EXPECT_EQ(w->txtMain->textCursor().position(), first + n);
+  tools->previousProblem->trigger();
+  EXPECT_EQ(w->txtMain->textCursor().position(), second + n);
+  w->txtMain->undo();
+  EXPECT_TRUE(w->txtMain->toPlainText() == big);
+  Checked(w);
   // Edits read again in part, the text taken from the document's lines, give the findings of
   // a whole reading of the same text.
   CogLive* live = CogLive::Of(w->txtMain);
@@ -303,7 +327,22 @@
   tools->findUses->trigger();
   ASSERT_EQ(tools->uses->topLevelItemCount(), 2);
   EXPECT_EQ(tools->uses->topLevelItem(0)->text(0) + ' ' + tools->uses->topLevelItem(1)->text(0), QStringLiteral("2 10"));
-  EXPECT_EQ(CogLive::Of(w->txtMain)->UseMarks().size(), 2u);
+  CogLive* live = CogLive::Of(w->txtMain);
+  const std::vector<CogLive::Mark> marks = live->UseMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].start, decl);
+  EXPECT_EQ(marks[1].start, use);
+  for (const CogLive::Mark& m : marks) EXPECT_EQ(m.length, 8);
+  // A line put in between them, not read yet: the declaration stays, the use moves along.
+  const QString between = QStringLiteral("thing door\n");
+  QTextCursor(w->txtMain->document()->findBlockByNumber(2)).insertText(between);
+  int shown = -1;
+  EXPECT_TRUE(live->Shown(marks[0], &shown));
+  EXPECT_EQ(shown, decl);
+  EXPECT_TRUE(live->Shown(marks[1], &shown));
+  EXPECT_EQ(shown, use + int(between.size()));
+  w->txtMain->undo();
+  Checked(w);
   // Completion: one candidate goes in at once; a verb comes with "(" and its help.
   w->txtMain->moveCursor(QTextCursor::End);
   w->txtMain->insertPlainText(QStringLiteral("offl"));
@@ -350,6 +389,46 @@
                                                        "The caret is on no symbol declared in the symbols section."}));
 }
 
+TEST_F(ScrivaneTest, FindingsKeepTheirPlaceThroughEditsNotReadYet) {
+  // Three misspelled names, one finding each.
+  QString text = kScript;
+  text.replace(QStringLiteral("  return;\n"),
+               QStringLiteral("  ThingLight(lamp, offlihgt, 0.1);\n  ThingLight(lamp, offligth, 0.1);\n  return;\n"));
+  frmScrivane* w = StartWith(text);
+  CogLive* live = Checked(w);
+  const int one = int(text.indexOf(QLatin1String("oflight"))), two = int(text.indexOf(QLatin1String("offlihgt"))),
+            three = int(text.indexOf(QLatin1String("offligth")));
+  EXPECT_EQ(ShownStarts(live), (std::vector<int>{one, two, three}));
+  EXPECT_EQ(live->NextShown(one + 1, 1), two);
+  EXPECT_EQ(live->NextShown(three - 1, -1), two);
+  EXPECT_EQ(live->NextShown(three + 1, 1), one);  // around the end
+  EXPECT_EQ(live->NextShown(one - 1, -1), three);  // around the start
+  // A line put in above them moves them all; places map back to the text that was read.
+  const QString added = QStringLiteral("  Sleep(1);\n");
+  const int n = int(added.size());
+  QTextCursor c(w->txtMain->document()->findBlockByNumber(7));
+  const int from = c.position();
+  c.insertText(added);
+  EXPECT_FALSE(live->IsCurrent());
+  EXPECT_EQ(ShownStarts(live), (std::vector<int>{one + n, two + n, three + n}));
+  EXPECT_EQ(live->NextShown(one + n + 1, 1), two + n);
+  EXPECT_EQ(live->ToRead(one + n, false), one);
+  EXPECT_EQ(live->ToRead(0, false), 0);
+  // A second edit, inside the second name: the edits count as one stretch, which hides the
+  // finding between them too; the one after it moves on.
+  c.setPosition(two + n + 3);
+  c.insertText(QStringLiteral("x"));
+  EXPECT_EQ(ShownStarts(live), std::vector<int>{three + n + 1});
+  EXPECT_EQ(live->NextShown(0, 1), three + n + 1);
+  EXPECT_TRUE(live->MessagesAt(three + n + 3).startsWith(QStringLiteral("'offligth'")));
+  EXPECT_EQ(live->ToRead(one + n, false), from);
+  EXPECT_EQ(live->ToRead(one + n, true), two + 3);
+  // Read again, all are shown, at the places they have now.
+  Checked(w);
+  EXPECT_EQ(ShownStarts(live), (std::vector<int>{one + n, two + n, three + n + 1}));
+  EXPECT_EQ(live->ToRead(one + n, false), one + n);
+}
+
 TEST_F(ScrivaneTest, TheGameChosenInOptionsIsCheckedFor) {
   frmScrivane* w = StartWith(QStringLiteral("symbols\nmessage startup\nend\ncode\nstartup:\n  AISetInterest(1, 2);\n  return;\nend\n"));
   CogTools* tools = CogTools::Of(main.get());
